Most unsharp mask tests compare the fast path only with the reference path, so an error common to both would pass. In those comparisons the images are also smaller than the larger averaging windows, so such a window never lies fully inside an image.

Please check the stretch, the subtraction and the whole mask against the documented formulas, computed independently of the kernels. Include an image that holds the largest window the fused path takes. The checkerboard case should cover a row of pixels rather than one, and the 12-bit stretch case each pixel and its returned value.

The main problem is what these tests compare. In the subtraction loop, `SubtractBlurred` runs on `a`, `SubtractBlurredReference` runs on `b`, and the only check is that `a.memory()` equals `b.memory()`. The comparison of `ApplyUnsharpMask` with `ApplyUnsharpMaskReference` has the same shape, a `memcmp` of the two results. Both show that the fast code agrees with the plain code, but neither shows that the plain code is right.

The header gives definitions that the tests can use. The subtraction is round((v − b × f) / (1 − f)) with f = fract / 10, clamped to 0 … 65535. Multiplying numerator and denominator by 10 gives (10v − fract × b) / (10 − fract), which is a quotient of integers. I can therefore judge a result exactly in 64-bit integers, without repeating the extended-precision arithmetic that the kernels use.

Take a pixel v = 3000, a blurred value b = 2000 and `fract` = 3. The quotient is 24000 / 7, about 3428.57, so the right result is 3429. If both kernels truncated and gave 3428, the present comparison would pass, because the two memories would be equal. With the integer check, 3428 leaves a doubled remainder of 8, which is more than the denominator 7, so it fails. 3429 leaves a doubled remainder of 6 in magnitude and passes.

Exact halves need care. With `fract` = 2, v = 3001 and b = 2999 the quotient is 24012 / 8 = 3001.5. The header speaks of extended precision with ties to even, but 0.2 has no exact binary form, so the evaluated quotient may fall slightly to either side of the half. The new check accepts both 3001 and 3002 here and rejects any other value. The memory comparison stays in place, so the two kernels still have to agree bit for bit on which neighbour they choose.

`IsRoundedQuotient` holds this rule in one place. It turns a negative denominator positive, which happens for each `fract` above 10, then clamps the numerator to the range that corresponds to 0 … 65535, then compares the doubled remainder with the denominator. After the clamp, a negative quotient accepts only 0 and one above the range accepts only 65535, so both ends of the clamping need no separate branch.

The alternative would be a third floating-point version in the test that rounds with `std::llround` or similar. I decide against it because it would have its own rounding errors near halves, and a disagreement would then say little about which side is wrong. An integer check that tolerates only a true half avoids that question.

The stretch gets the same treatment. The existing expectations derive their values as v − min times 65535 over the range plus 0.01; the case with a range of 1, for example, expects 64886. Scaled by 100 this is (v − min) × 6553500 / (100 × range + 1). That denominator is always odd, so no quotient lands on a half and the check leaves exactly one acceptable value per pixel. The products reach about 4.3 × 10^11, so the numerator has to be a 64-bit integer.

The stretch case runs over ranges from 1 to 65535, each placed at a random base. It writes the darkest and the brightest value at fixed positions, because otherwise a random fill of 185 pixels would rarely contain both ends of a wide range, and the expected range would then be wrong. I leave out a range of 0, since the definition is of little interest for an image with a single level.

The second gap is in the comparison of the two whole-mask routes. It goes over `proctest::OddSizes()`, where the largest width is 61 and the largest height is 64. The windows go up to 256, so a window of 181, 182 or 255 always reaches beyond the image, and no pixel there exercises the plain interior of a large box sum. Adding a 259 × 257 image to the same loop fixes that, and it keeps the existing byte comparison for every combination of window and fraction.

In that loop I also check the centre pixel against the formula, using a stretched copy of the source and a mean that the test sums itself. This applies only when the window is odd, at least 3 wide and fits inside the image. For an even window the definition does not say which side gets the extra pixel, and for a window that crosses the edge the result depends on how the border is continued. I do not want to guess either one. The byte comparison still covers those combinations as before.

One formula check per combination is enough here, because the byte comparison ties each other pixel of the fast result to the reference. Summing a 255 × 255 window directly costs about 65,000 additions, which is nothing for one pixel but would be far too slow for all 66,563 pixels of the new image. The larger image does make this test heavier, and how much time the engine's own average filter adds still has to be checked.

The mean itself exists already in the case that expects twice the stretched pixel minus the mean, as an inline 3 × 3 sum with clamped coordinates. I turn it into `BoxMean` with the window size as a parameter. For size 3 it adds 4 and divides by 9, exactly as the inline code does, so that case keeps its expectation. An odd size has an odd area, so the rounded mean never meets a half either. Creating the 16-bit grey bitmap is likewise spelled out twice, once in a lambda and once inline, and becomes one helper. I call it through `ASSERT_NO_FATAL_FAILURE` so that a failed creation still ends the test.

Two cases look at too few pixels. Against a known value, the checkerboard case checks only column 4 of row 4. For a 7 × 7 window in that row, columns 3 to 27 stay clear of the side edges and of the two altered pixels in row 8. Around a 1023 the sum is 25 × 1023 + 24 × 1024 = 50151, whose mean of about 1023.49 rounds to 1023. Around a 1024 the sum is 50152 and the mean rounds to 1024. Each result therefore equals its own pixel, and a mean that is one short shows up at any of these columns.

In the 12-bit stretch case only two pixels of the first row are read, and `value` is not examined after the call. I reset `value` first, so that an answer left from an earlier call cannot satisfy the check, and then compare all fifteen pixels with 65535 or 0 according to the checkerboard. The standard headers for `std::clamp`, `std::abs` and the fixed-width integers are now included directly, since the helpers rely on them.

@@ -1,7 +1,40 @@
 #include "processing/VexoUnsharpMask.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 #include "tests/processing/ProcessingFixture.h"
 
 using proctest::OwnedImage;
+
+namespace {
+
+// Whether value is numerator / denominator, clamped to 0 … 65535 and rounded to a nearest whole
+// number. Plain integers, no kernel involved; of an exact half both neighbours pass.
+bool IsRoundedQuotient(std::int64_t value, std::int64_t numerator, std::int64_t denominator) {
+    if (denominator < 0) return IsRoundedQuotient(value, -numerator, -denominator);
+    numerator = std::clamp<std::int64_t>(numerator, 0, 65535 * denominator);
+    return std::abs(2 * (numerator - value * denominator)) <= denominator;
+}
+
+// Rounded mean of the size × size window around (x, y), size odd, edge pixels repeated.
+long BoxMean(const engine::PixelView& image, int x, int y, int size) {
+    std::int64_t sum = 0;
+    for (int dy = -(size / 2); dy <= size / 2; ++dy)
+        for (int dx = -(size / 2); dx <= size / 2; ++dx)
+            sum += image.Row16(std::clamp(y + dy, 0, image.height - 1))
+                       [std::clamp(x + dx, 0, image.width - 1)];
+    return static_cast<long>((sum + size * size / 2) / (size * size));
+}
+
+void CreateGray16(ScopedBitmap& bitmap, int width, int height) {
+    ASSERT_EQ(L_CreateBitmap(bitmap.get(), BITMAPHANDLE_STRUCT_SIZE, TYPE_CONV, width, height, 16,
+                             ORDER_GRAY, nullptr, TOP_LEFT, nullptr, 0),
+              SUCCESS);
+}
+
+}  // namespace
 
 TEST(UnsharpMask, FractionZeroOnlyStretches) {
     auto control = NewControl();
@@ -15,9 +48,12 @@
     EXPECT_EQ(proctest::Pixel(impl, 1, 0), 64886);
     // 12-bit range: the top reaches full scale.
     proctest::SetImage16(impl, 5, 3, [](int x, int y) { return (x + y) % 2 ? 4095 : 0; });
+    value = 0;
     EXPECT_EQ(control->UnsharpMask(0, 3, &value), S_OK);
-    EXPECT_EQ(proctest::Pixel(impl, 1, 0), 65535);
-    EXPECT_EQ(proctest::Pixel(impl, 0, 0), 0);
+    EXPECT_EQ(value, 1);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(proctest::Pixel(impl, x, y), (x + y) % 2 ? 65535 : 0) << x << "," << y;
 }
 
 TEST(UnsharpMask, HalfFractionIsTwiceThePixelMinusTheMean) {
@@ -34,11 +70,7 @@
     ASSERT_EQ(value, 1);
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 7; ++x) {
-            std::uint64_t sum = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    sum += stretched.at(std::clamp(x + dx, 0, 6), std::clamp(y + dy, 0, 4));
-            const long mean = static_cast<long>((sum + 4) / 9);
+            const long mean = BoxMean(stretched.view(), x, y, 3);
             const long expected = std::clamp(2L * stretched.at(x, y) - mean, 0L, 65535L);
             EXPECT_EQ(proctest::Pixel(impl, x, y), expected) << x << "," << y;
         }
@@ -63,6 +95,30 @@
     SHORT value = 7;
     EXPECT_EQ(control->UnsharpMask(5, 3, &value), S_OK);
     EXPECT_EQ(value, 0);
+}
+
+// The stretch against its definition, (v − min) × 65535 / (max − min + 0.01), scaled by 100 to
+// whole numbers. The denominator 100 × range + 1 is odd, so no quotient lands on a half.
+TEST(UnsharpMask, StretchFollowsItsDefinition) {
+    std::mt19937 random(53);
+    for (const int range : {1, 2, 3, 50, 255, 4095, 4096, 30000, 65534, 65535}) {
+        const int low = static_cast<int>(random() % (65536 - range));
+        OwnedImage before(37, 5);
+        before.Fill([&](int, int) { return low + random() % (range + 1); });
+        before.at(20, 1) = static_cast<std::uint16_t>(low);
+        before.at(36, 4) = static_cast<std::uint16_t>(low + range);
+        OwnedImage fast = before, plain = before;
+        vexo::StretchToFullRange(fast.view());
+        vexo::StretchToFullRangeReference(plain.view());
+        ASSERT_EQ(fast.memory(), plain.memory()) << "range " << range;
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 37; ++x) {
+                const std::int64_t numerator = (before.at(x, y) - low) * std::int64_t{6553500};
+                EXPECT_TRUE(IsRoundedQuotient(fast.at(x, y), numerator, 100 * range + 1))
+                    << "range " << range << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(UnsharpMask, FastPathsMatchReferencesBitForBit) {
@@ -88,9 +144,15 @@
             OwnedImage a(size.width, size.height), b(size.width, size.height);
             a.Fill([&](int x, int y) { return random() % 2 ? fast.at(x, y) : random() % 65536; });
             b.Fill([&](int x, int y) { return a.at(x, y); });
+            OwnedImage before = a;
             vexo::SubtractBlurred(a.view(), blurred.view(), fract);
             vexo::SubtractBlurredReference(b.view(), blurred.view(), fract);
             ASSERT_EQ(a.memory(), b.memory()) << "fract " << fract;
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x)
+                    ASSERT_TRUE(IsRoundedQuotient(
+                        a.at(x, y), 10 * before.at(x, y) - fract * blurred.at(x, y), 10 - fract))
+                        << "fract " << fract << " at " << x << "," << y;
         }
     }
 }
@@ -99,17 +161,14 @@
 // over the sizes it takes (1 … 255, vector lanes up to 181) and those it leaves to the engine.
 TEST(UnsharpMask, FusedBoxMeanMatchesTheEngineRoute) {
     std::mt19937 random(31);
-    const auto makeBitmap = [](ScopedBitmap& bitmap, int width, int height) {
-        ASSERT_EQ(L_CreateBitmap(bitmap.get(), BITMAPHANDLE_STRUCT_SIZE, TYPE_CONV, width, height,
-                                 16, ORDER_GRAY, nullptr, TOP_LEFT, nullptr, 0),
-                  SUCCESS);
-    };
-    for (const auto& size : proctest::OddSizes()) {
+    std::vector<proctest::Size> sizes = proctest::OddSizes();
+    sizes.push_back({259, 257});  // holds the largest window the fused path takes
+    for (const auto& size : sizes) {
         for (const int radius : {1, 2, 3, 4, 5, 8, 17, 181, 182, 255, 256, 0, -3}) {
             for (const int fract : {0, 2, 5, 6, 9, 11, 12, 255}) {
                 ScopedBitmap fast, plain;
-                makeBitmap(fast, size.width, size.height);
-                makeBitmap(plain, size.width, size.height);
+                ASSERT_NO_FATAL_FAILURE(CreateGray16(fast, size.width, size.height));
+                ASSERT_NO_FATAL_FAILURE(CreateGray16(plain, size.width, size.height));
                 const int base = static_cast<int>(random() % 60000),
                           spread = 1 + static_cast<int>(random() % 5000);
                 for (std::uint64_t i = 0; i < fast->Size / 2; ++i) {
@@ -117,11 +176,25 @@
                     std::memcpy(fast->Addr + 2 * i, &v, 2);
                     std::memcpy(plain->Addr + 2 * i, &v, 2);
                 }
+                engine::PixelView image;
+                ASSERT_TRUE(engine::AccessPixels16(fast.get(), &image));
+                OwnedImage stretched(size.width, size.height);
+                stretched.Fill([&](int x, int y) { return image.Row16(y)[x]; });
+                vexo::StretchToFullRangeReference(stretched.view());
                 ASSERT_TRUE(vexo::ApplyUnsharpMask(fast.get(), fract, radius));
                 ASSERT_TRUE(vexo::ApplyUnsharpMaskReference(plain.get(), fract, radius));
                 ASSERT_EQ(0, std::memcmp(fast->Addr, plain->Addr, fast->Size))
                     << size.width << "x" << size.height << " radius " << radius << " fract "
                     << fract;
+                // The centre pixel against the formula, where an odd window fits around it.
+                if (radius < 3 || radius % 2 == 0 || radius > std::min(size.width, size.height))
+                    continue;
+                ASSERT_TRUE(engine::AccessPixels16(fast.get(), &image));
+                const int x = size.width / 2, y = size.height / 2;
+                const long mean = BoxMean(stretched.view(), x, y, radius);
+                EXPECT_TRUE(IsRoundedQuotient(
+                    image.Row16(y)[x], 10 * stretched.at(x, y) - fract * mean, 10 - fract))
+                    << size.width << "x" << size.height << " window " << radius << "/" << fract;
             }
         }
     }
@@ -133,9 +206,7 @@
 TEST(UnsharpMask, FusedMeanIsExactWhereTheQuotientIsWhole) {
     ScopedBitmap fast, plain;
     for (ScopedBitmap* bitmap : {&fast, &plain}) {
-        ASSERT_EQ(L_CreateBitmap(bitmap->get(), BITMAPHANDLE_STRUCT_SIZE, TYPE_CONV, 31, 9, 16,
-                                 ORDER_GRAY, nullptr, TOP_LEFT, nullptr, 0),
-                  SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(CreateGray16(*bitmap, 31, 9));
         engine::PixelView image;
         ASSERT_TRUE(engine::AccessPixels16(bitmap->get(), &image));
         for (int y = 0; y < 9; ++y)
@@ -148,6 +219,8 @@
     engine::PixelView image;
     ASSERT_TRUE(engine::AccessPixels16(fast.get(), &image));
     EXPECT_EQ(image.Row16(4)[4], 2 * 1024 - 1024);  // window of 25 × 1024 and 24 × 1023
+    // Row 4 as far as the windows stay inside the image: each mean rounds to its own pixel.
+    for (int x = 3; x < 28; ++x) EXPECT_EQ(image.Row16(4)[x], x % 2 ? 1023 : 1024) << x;
     EXPECT_EQ(0, std::memcmp(fast->Addr, plain->Addr, fast->Size));
 }
 
